Several failure checks in the stream pipeline tests can pass for the wrong reason. A decode stopped by the decoded-size limit looks the same as one with an unsupported filter. The missing JPX decoder is only tried behind a JBIG2 step that fails as well, and the case called "failing step" does not fail. A wrong length from the predictor code can also go unnoticed when the row bytes are right. Make these checks tell such outcomes apart, and confirm that a failed decode leaves no output behind, so that a regression cannot hide behind an expected failure.

The weakness is in how these tests read a failure. `Decode` calls `DecodeStream`, turns any negative length into "<failed>" and returns at once. The reason for the failure is lost, and the state of `out` is not looked at. Most failure cases compare against that one string, so a case can stay green although the pipeline failed for a reason the case was not written for.

The size-limit checks show this best. With `maxDecodedSize` at 3, the DCT case expects "<failed>" because the plugged decoder turns "ab" into four bytes. If `/DCT` stopped being recognised while a small limit is set, the result would also be "<failed>". The same holds for the `/AHx` case that produces four bytes. Neither check proves that the limit is what stopped the decode.

`DecodeStream` already offers what is needed: an optional last argument, `overLimit`, which tells whether a failure was a step's output passing the decoded-size limit. I pass a flag that starts as false and return "<over limit>" when it is set, and "<failed>" otherwise. Returning a struct with a length, a flag and bytes would be more explicit, but every table row and every direct expectation compares strings today, and a second marker string keeps them readable.

The declaration also promises that the failure value is -1 and that `out` is then empty. I check both. An empty vector handed in would make the second check nearly worthless, because a pipeline that does not touch `out` would pass. So the vector starts with three old bytes, which a failure has to drop and a success has to replace. The existing comparison of `length` with `out.size()` then catches leftovers on the success path too.

The JBIG2 document test has its own lambda that repeats the negative-length check and returns the bytes without comparing their number to the returned length. I do not want two readings of the same result, so the shared part becomes `DecodeOutcome`, which takes a stream and a context. `Decode` still builds its stream from text, the lambda still resolves its reference through the document, and both hand over at that point. The function sits in the anonymous namespace, which the JBIG2 test can reach because it is in the same translation unit.

Next is the filter table. The "JBIG2 and JPX" row puts both filters in one chain with neither decoder plugged in. One empty slot is enough to fail the whole decode, so this row would stay green if an unplugged JPX step passed its input through. I keep the row and give each filter a row of its own, plus one where `/JPXDecode` follows a working `/AHx` step. In that row only the JPX step can be the reason for the failure.

The "unsupported in a chain" row has its unknown name in last place. An unknown name in first place is a different situation, because a later good step could produce output and cover the failure. With `[/Nope /AHx]` and the data "61>", skipping the unknown filter would give "a", so the row expects "<failed>".

The row called "failing step" expects an empty string, not "<failed>". It feeds no data to `/Fl` with a PNG predictor, and the expected result is a successful decode of length zero. The expectation is worth keeping, because `DecodeOutcome` distinguishes an empty success from a failure, but the name misleads anyone who looks for failure coverage. I rename the row and leave its dictionary, data and result alone.

A row that expects failure from an unplugged filter has one more hole: a filter name the pipeline does not know at all fails in the same way. The answer is a counterpart with the slot filled. DCT and CCITT have theirs in the plugged-decoder test, so I add JPX and JBIG2 beside them. The JPX lambda writes its input backwards, which makes "abc" come out as "cba", something no pass-through could produce. The JBIG2 lambda puts "-" in front when `globals` is null, so a stream without parameters turns "ab" into "-ab". Chaining the two gives "ba-", which shows that both steps ran and in which order.

For the limit itself I follow two inputs. With the limit at 3, `/DCT` on "ab" gives "<failed>" under the present lines and should give "<over limit>" under the new ones, while `/Crypt` on "x" under the same limit remains "<failed>". That second check matters: without it, a pipeline that always set the flag would satisfy the limit cases in this test. The exact boundary also stays pinned, since "616263>" still decodes to the three bytes "abc".

The limit belongs to one step's output, not to the final result, and a chain can show that. Encoding "6162>" in hex once more gives a first step of five bytes and a second step of two. With the limit at 3 the decode has to stop although the final text "ab" would fit, and with the limit at 5 the same data gives "ab". I also put DCT behind `/AHx`: "61>" becomes "aa", within the limit, and "6162>" grows to four bytes in the second step and goes over it.

The predictor test has a related problem in its last comparison. It takes `buffer.substr(0, std::size_t(length))`, and `substr` clamps a count that is too large. A negative `length` converts to a huge count, so it also selects the whole buffer. In the "no Columns" case the data is the two bytes 0 and 1 and the expected result is the same two bytes. A `length` of 5 or of -1 would therefore pass today.

Comparing `length` with the size of the expected bytes closes that. For those two bytes only 2 is then accepted. I use `EXPECT_EQ` and not an assertion that leaves the test, so that the remaining cases still run, and `substr` stays safe with any of these values because its start is always 0. The check asks for nothing new from `ApplyPredictor`, which may shorten the length and has no reason to do anything else to it.

What I rely on is the declared contract of `DecodeStream`: -1 with an empty vector on failure, exactly the decoded bytes on success, and the flag for the limit. The decoder implementations still have to be checked by running the suite, above all that each kind of step reports its overflow through the flag. I leave out a damaged-data case, because damaged streams are probably decoded as far as they go and not rejected, and guessing at that would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stream dictionary steers decoding: which filters run and in what order, which
  * parameters each one gets, and what predictors do to the result. Most cases skip the file level:
- * ParseText reads a dictionary from text, Decode attaches the data and runs DecodeStream, and a
- * negative length becomes "<failed>". Image decoders are stand-alone functions set in the
+ * ParseText reads a dictionary from text, Decode attaches the data and runs DecodeStream. A decode
+ * that goes wrong becomes "<over limit>" when the output of a step passed the decoded-size limit
+ * and "<failed>" otherwise. Image decoders are stand-alone functions set in the
  * conversion, so small lambdas show what the pipeline hands them. The JBIG2 test builds a whole
  * document instead, because its globals are reached through an indirect reference.
  */
@@ -30,7 +31,27 @@
     return object;
 }
 
-// Decodes `data` under the stream dictionary `dict`; "<failed>" for -1.
+// Runs DecodeStream and gives the outcome as text: the decoded bytes, "<over limit>" when the
+// output of a step passed the decoded-size limit, or "<failed>" for any other failure.
+std::string DecodeOutcome(CPdfObject* stream, CXrefContext& context)
+{
+    // Bytes as an earlier decode would leave them. A success has to replace them and a failure has
+    // to drop them; an empty vector would hide a call that does neither.
+    std::vector<uint8_t> out = {'o', 'l', 'd'};
+    bool overLimit = false;
+    const int32_t length = DecodeStream(out, stream, context, false, &overLimit);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_TRUE(out.empty());
+        return overLimit ? "<over limit>" : "<failed>";
+    }
+    EXPECT_FALSE(overLimit);
+    // The returned length and the size of the vector must agree, as callers may use either.
+    EXPECT_EQ(std::size_t(length), out.size());
+    return std::string(out.begin(), out.end());
+}
+
+// Decodes `data` under the stream dictionary `dict`; the result is that of DecodeOutcome.
 std::string Decode(const std::string& dict, const std::string& data, const CConversionContext& conversion = {})
 {
     auto stream = ParseText(dict);
@@ -41,12 +62,7 @@
     // There is no file to look anything up in, so the dictionaries passed to Decode hold direct
     // values and no references.
     CXrefContext context(nullptr, nullptr, nullptr, conversion);
-    std::vector<uint8_t> out;
-    int32_t length = DecodeStream(out, stream.get(), context, false);
-    if (length < 0) return "<failed>";
-    // The returned length and the size of the vector must agree, as callers may use either.
-    EXPECT_EQ(std::size_t(length), out.size());
-    return std::string(out.begin(), out.end());
+    return DecodeOutcome(stream.get(), context);
 }
 
 std::string Hex(const std::string& bytes)
@@ -84,6 +100,7 @@
     // while an array, even of one filter, wants an array of parameters, so with a plain dictionary
     // the PNG tags stay in the output. In the paired case null holds the place of AHx, so the
     // predictor goes to the flate step. Image filters fail here because no decoder is plugged in.
+    // One empty slot is enough to fail a chain, so JBIG2 and JPX also have a case each of their own.
     const Case cases[] = {
         {"no filter", "<< >>", "raw", "raw"},
         {"empty chain", "<< /Filter [] >>", "raw", "raw"},
@@ -102,7 +119,12 @@
         {"unplugged DCT", "<< /Filter /DCTDecode >>", "x", "<failed>"},
         {"unplugged CCITT", "<< /Filter /CCF >>", "x", "<failed>"},
         {"JBIG2 and JPX", "<< /Filter [/JBIG2Decode /JPXDecode] >>", "x", "<failed>"},
-        {"failing step", "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 1 >> >>", "", ""},
+        {"unplugged JBIG2", "<< /Filter /JBIG2Decode >>", "x", "<failed>"},
+        {"unplugged JPX", "<< /Filter /JPXDecode >>", "x", "<failed>"},
+        {"unplugged JPX after a good filter", "<< /Filter [/AHx /JPXDecode] >>", "61>", "<failed>"},
+        {"unsupported before a good filter", "<< /Filter [/Nope /AHx] >>", "61>", "<failed>"},
+        {"no flate data: an empty result, not a failure",
+         "<< /Filter /Fl /DecodeParms << /Predictor 12 /Columns 1 >> >>", "", ""},
         {"runlength", "<< /Filter /RL >>", std::string("\x01" "ab\x80", 4), "ab"},
     };
     for (const Case& c : cases) {
@@ -147,6 +169,9 @@
         // Works in place and lowers `length` when tag bytes or a partial row drop out, so only
         // that much of the buffer is compared.
         ApplyPredictor(reinterpret_cast<uint8_t*>(buffer.data()), &length, parms.get());
+        // substr takes the whole buffer when the count is too large, and a negative length turns
+        // into a very large count. The length therefore needs a check of its own.
+        EXPECT_EQ(std::size_t(length), c.decoded.size());
         EXPECT_EQ(Hex(buffer.substr(0, std::size_t(length))), Hex(c.decoded));
     }
 }
@@ -198,6 +223,24 @@
         out.Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         *length = static_cast<int32_t>(out.Size());
     };
+    // Writes its input backwards, which no step that passes data through would do.
+    conversion.decoders.jpx = [](CFilterBuffer& out, int32_t* length, const uint8_t* in, int32_t inLength) {
+        for (int32_t i = inLength; i > 0; --i) out.Push(in[i - 1]);
+        *length = static_cast<int32_t>(out.Size());
+    };
+    // Puts "-" before its input when it gets no globals and "+" when it gets some.
+    conversion.decoders.jbig2 = [](CFilterBuffer& out, int32_t* length, const uint8_t* in, int32_t inLength,
+                                   const uint8_t* globals, int32_t) {
+        out.Append(reinterpret_cast<const uint8_t*>(globals ? "+" : "-"), 1);
+        out.Append(in, std::size_t(inLength));
+        *length = static_cast<int32_t>(out.Size());
+    };
+    // The dictionaries that fail while the slots are empty decode once they are filled, so those
+    // failures come from the missing decoder and not from an unknown name.
+    EXPECT_EQ(Decode("<< /Filter /JPXDecode >>", "abc", conversion), "cba");
+    EXPECT_EQ(Decode("<< /Filter [/AHx /JPXDecode] >>", "616263>", conversion), "cba");
+    EXPECT_EQ(Decode("<< /Filter /JBIG2Decode >>", "ab", conversion), "-ab");
+    EXPECT_EQ(Decode("<< /Filter [/JBIG2Decode /JPXDecode] >>", "ab", conversion), "ba-");
     EXPECT_EQ(Decode("<< /Filter /DCT >>", "ab", conversion), "abab");
     EXPECT_EQ(Decode("<< /Filter /CCITTFaxDecode /DecodeParams << /K -1 /BlackIs1 true >> >>", "", conversion),
               "-1 1728 TT");
@@ -205,11 +248,26 @@
               "0 8 FF");
 
     // Three bytes of output are still allowed and four are not. The bound holds for plugged
-    // decoders as well: DCT turns "ab" into four bytes and fails.
+    // decoders as well: DCT turns "ab" into four bytes and goes over it.
     conversion.limits.maxDecodedSize = 3;
-    EXPECT_EQ(Decode("<< /Filter /DCT >>", "ab", conversion), "<failed>");
+    EXPECT_EQ(Decode("<< /Filter /DCT >>", "ab", conversion), "<over limit>");
+    EXPECT_EQ(Decode("<< /Filter /JPXDecode >>", "abc", conversion), "cba");
+    EXPECT_EQ(Decode("<< /Filter /JPXDecode >>", "abcd", conversion), "<over limit>");
     EXPECT_EQ(Decode("<< /Filter /AHx >>", "616263>", conversion), "abc");
-    EXPECT_EQ(Decode("<< /Filter /AHx >>", "61626364>", conversion), "<failed>");
+    EXPECT_EQ(Decode("<< /Filter /AHx >>", "61626364>", conversion), "<over limit>");
+    // A small limit does not change the reason of a failure that has nothing to do with it.
+    EXPECT_EQ(Decode("<< /Filter /Crypt >>", "x", conversion), "<failed>");
+
+    // In a chain the bound applies to each step. DCT as the second step passes it with two bytes
+    // of input and not with one.
+    EXPECT_EQ(Decode("<< /Filter [/AHx /DCT] >>", "61>", conversion), "aa");
+    EXPECT_EQ(Decode("<< /Filter [/AHx /DCT] >>", "6162>", conversion), "<over limit>");
+    // Here the first step writes the five bytes "6162>" and the second only two, so the final
+    // result would fit where the first step does not.
+    const std::string hexTwice = Hex("6162>") + ">";
+    EXPECT_EQ(Decode("<< /Filter [/AHx /AHx] >>", hexTwice, conversion), "<over limit>");
+    conversion.limits.maxDecodedSize = 5;
+    EXPECT_EQ(Decode("<< /Filter [/AHx /AHx] >>", hexTwice, conversion), "ab");
 }
 
 TEST(StreamPipeline, NullStreamIsFatal)
@@ -264,10 +322,7 @@
         // Goes through a reference made by hand, so the stream is found in the document as any
         // indirect object would be.
         std::unique_ptr<CPdfObject> stream = document->Context().Resolve(&reference);
-        std::vector<uint8_t> out;
-        if (DecodeStream(out, stream.get(), document->Context(), false) < 0)
-            return std::string("<failed>");
-        return std::string(out.begin(), out.end());
+        return DecodeOutcome(stream.get(), document->Context());
     };
     // Object 11 is inflated to "globals" before the decoder sees it; the raw deflated bytes would
     // show up here otherwise.
